The refresh tests for the suggestion catalog leave gaps. In several of them the signals only set flags, so a refresh that reports its end twice still passes. The forced call is tried only while a refresh is already running, so nothing shows that forcing gets past the daily limit. No case shows which feeds reach the catalog when a suggested feed or the directory page is missing. Make the success, offline and unwritable-file tests check how often a refresh reports, and cover a forced refresh within the day and both partial outages.

The tests around this refresh judge it mainly by two signals of the application. suggestion_catalog_refreshed says that a new catalog was written, and suggestion_catalog_refresh_done says that a refresh ended, whether it was written or failed. In the success test and the offline test, each signal is connected to a lambda that sets a bool, and the assertions read those bools once the wait is over.

A bool cannot tell one report from two. Suppose the success path emits suggestion_catalog_refresh_done twice for one refresh. Under the present lines, done becomes true and is then set to true again, process_until returns, EXPECT_TRUE(refreshed) holds, and these signal checks pass. With a counter, the same run leaves the count at 2, and a check for exactly one report fails. That matters because the application passes these signals on from the suggestion area, and a signal connected twice there would be an easy mistake to make.

So I want a small counting helper in the fixture, RefreshReports. It takes the app, connects to both signals and keeps two integers, written and ended. The names say what the signals mean: every refresh ends, but only some write a catalog. A test can then state both facts exactly, for example one end and no written catalog for the offline case.

The alternative is to turn each local bool into a local int and keep the pairs of connect calls in every test. That would count correctly, but it repeats the same connections wherever a test needs them, and the new cases would add three more copies. One helper keeps the meaning of the two counts in one place and leaves each test with a single line of setup.

The lifetime of the helper needs some care. It is created after the app, so it is destroyed first, while the app is still alive. A lambda that captures this and has no context object would stay connected and could write into a dead counter if the app emitted a signal while it is being destroyed. I therefore give RefreshReports its own QObject as the context of both connections, so the connections end when the helper does. The app and the helper live on the same thread, so the slots still run directly when a signal is emitted.

The success test needs slightly more than a count taken when the wait ends. It makes a second call, queue_suggestion_catalog_refresh(true), while the first refresh runs, and expects that call to start nothing. If the call did cause a further report, that report might arrive a moment after the first one. After the first end I therefore run the event loop for up to 200 ms and expect that ended does not go above 1. A passing run always spends those 200 ms, which is a small price. The limit also means that a report arriving later than that would still be missed at this point.

The offline test waits until ended is above zero, and then expects ended to be 1 and written to be 0. I wait for "above zero" rather than "equal to one" on purpose. If two reports arrived in the same round of the event loop, a wait for exactly one would run until its timeout and fail with an unhelpful message. With the looser wait, the following EXPECT_EQ names the wrong count directly. The comparison of the old catalog's bytes stays as it is.

The test with a folder in place of the catalog file already counts ends, but it does not look at suggestion_catalog_refreshed at all. There the feeds answer and only the write fails, so it is the one failure in which a premature success signal would be most tempting. Using the same helper, it now also expects written to be 0. The rest of that test, which checks that a later check does not repeat the refresh, needs no change.

The second gap is the force parameter. The area's interface promises to start the refresh when it is due or when it is forced, provided none is running. The success test uses true only while a refresh is running, so it proves the "none is running" half and says nothing about the daily limit. If force were ignored entirely, that test would still pass.

For the forced case I choose a stored time 23 hours in the past rather than one hour. A refresh is due after 24 hours, so at 23 hours it is not due now, but it would be due in two hours, when the stored time is 25 hours old. After a forced refresh, the stored time is about now, so at that same later moment it is only about two hours old and not due. Asking catalog_refresh_due about that moment before and after the refresh shows that the forced attempt really moved the stored time. With a time one hour old, both answers would be "not due" and the check would prove nothing.

The third gap is a refresh that reaches only some of its sources. The catalog code treats a refresh as unreachable only when not one feed tested OK, so a single working feed should be enough for a new catalog. There are two ways to get there with the sources the fixture sets up. Either the suggestion answers 404 while the feed linked from the directory page works, or the directory page answers 404 while the suggestion works. I use 404 rather than a silent server because it ends the request at once, and these cases are not about timeouts.

When the suggestion is gone, the catalog must contain "Gefunden", the label of the discovered feed, and "Mein Feed", the user's own feed. I do not assert anything about the entry for the missing suggestion itself. It may well be kept with a failure status, but that still has to be checked in the catalog code, and the test should not fix a detail it is not about. When the page is missing, "Vorschlag" must be there, "Gefunden" must not, and /found.xml must have no hits, because nothing links to it.

These two cases need the names from the written file, so the fixture also gets catalog_names. It reads the file through read_catalog_document, the same rule the success test uses, and returns an empty list when the catalog is not usable. A missing catalog then shows up as a failed contains check instead of a crash on an empty optional. I check membership rather than positions, since the success test already pins the order for the complete case.

Nothing outside the tests has to change, because every call involved is already part of the public interface of the application or the catalog module. The comment at the top lists the situations the tests cover, so it has to mention the forced refresh and the partial outages as well. What I want pinned down in the end is simple: in these cases a refresh ends once, it claims a written catalog only when there is one, forcing overrides the day but still counts as an attempt, and one missing source does not cost the user the others.

@@ -4,8 +4,9 @@
  * directory, then builds the app. The refresh is pointed at one suggested feed and one directory
  * page that links to a further feed. Tests then drive the refresh directly, through start() or
  * through feed checks, and judge it by its signals, server hit counts, the written catalog, the
- * stored refresh time and log lines. They cover the daily limit, a clock that ran ahead, offline
- * and other failures, a retry after a successful check, and quitting during a refresh.
+ * stored refresh time and log lines. They cover the daily limit, a forced refresh within it, a clock
+ * that ran ahead, refreshes that reach only some of their sources, offline and other failures, a
+ * retry after a successful check, and quitting during a refresh.
  */
 #include "app_logging/app_logging.h"
 #include "feed_catalog/feed_catalog.h"
@@ -77,6 +78,34 @@
         return JsonSettingsStore(data_.path()).load().last_suggestion_catalog_refresh_iso;
     }
 
+    // Counts how one app's refreshes end, so a test can tell one report from two. The connections end
+    // with this object, so it may be destroyed before the app.
+    struct RefreshReports {
+        explicit RefreshReports(MerevaneTrayApp& app) {
+            QObject::connect(&app, &MerevaneTrayApp::suggestion_catalog_refreshed, &context,
+                             [this] { ++written; });
+            QObject::connect(&app, &MerevaneTrayApp::suggestion_catalog_refresh_done, &context,
+                             [this] { ++ended; });
+        }
+
+        int written = 0; // a new catalog was written
+        int ended = 0;   // a refresh ended, written or failed
+        QObject context;
+    };
+
+    // The feed names in the app's catalog file, in file order; empty without a usable catalog.
+    static QStringList catalog_names(const MerevaneTrayApp& app) {
+        QStringList names;
+        std::optional<json::Document> catalog =
+            feed_catalog::read_catalog_document(app.suggestion_area().suggestion_catalog_path());
+        if (catalog.has_value()) {
+            for (const auto& item : (*catalog)["feeds"].GetArray()) {
+                names.append(json::to_text(item["name"]));
+            }
+        }
+        return names;
+    }
+
     QTemporaryDir data_;
     FeedServer server_;
 };
@@ -86,10 +115,7 @@
 TEST_F(SuggestionCatalogRefresh, RecordsTheAttemptAtOnceWritesAndMergesAndReports) {
     serve_feeds();
     auto app = make_app({});
-    bool refreshed = false;
-    bool done = false;
-    QObject::connect(app.get(), &MerevaneTrayApp::suggestion_catalog_refreshed, [&] { refreshed = true; });
-    QObject::connect(app.get(), &MerevaneTrayApp::suggestion_catalog_refresh_done, [&] { done = true; });
+    RefreshReports reports(*app);
     app->suggestion_area().queue_suggestion_catalog_refresh();
     ASSERT_TRUE(app->suggestion_area().suggestion_catalog_refresh_running());
     // Quitting or a crash from here on does not make the next start repeat the whole refresh.
@@ -97,8 +123,10 @@
     // A second call while it runs starts nothing.
     app->suggestion_area().queue_suggestion_catalog_refresh(true);
 
-    ASSERT_TRUE(process_until([&] { return done; }));
-    EXPECT_TRUE(refreshed);
+    ASSERT_TRUE(process_until([&] { return reports.ended > 0; }));
+    // One refresh reports once; a second report would get a moment to arrive here.
+    EXPECT_FALSE(process_until([&] { return reports.ended > 1; }, 200));
+    EXPECT_EQ(reports.written, 1);
     EXPECT_FALSE(app->suggestion_area().suggestion_catalog_refresh_running());
     EXPECT_EQ(server_.hits(QStringLiteral("/suggested.xml")), 1);
     EXPECT_EQ(server_.hits(QStringLiteral("/found.xml")), 1);
@@ -165,6 +193,56 @@
     EXPECT_EQ(server_.hits(QStringLiteral("/suggested.xml")), 1);
 }
 
+// The stored time is 23 hours old: not due now, but due in two hours. After the forced refresh it is
+// not due then either, which shows that a forced attempt is stored like any other.
+TEST_F(SuggestionCatalogRefresh, AForcedRefreshRunsWithinTheDayAndCountsAsItsAttempt) {
+    serve_feeds();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime in_two_hours = now.addSecs(2 * 3600);
+    auto app = make_app(to_utc_iso(now.addSecs(-23 * 3600)));
+    ASSERT_FALSE(feed_catalog::catalog_refresh_due(stored_refresh_time(), now));
+    ASSERT_TRUE(feed_catalog::catalog_refresh_due(stored_refresh_time(), in_two_hours));
+    RefreshReports reports(*app);
+    app->suggestion_area().queue_suggestion_catalog_refresh(true);
+    EXPECT_TRUE(app->suggestion_area().suggestion_catalog_refresh_running());
+    ASSERT_TRUE(process_until([&] { return reports.ended > 0; }));
+    EXPECT_EQ(reports.ended, 1);
+    EXPECT_EQ(reports.written, 1);
+    EXPECT_EQ(server_.hits(QStringLiteral("/suggested.xml")), 1);
+    EXPECT_FALSE(feed_catalog::catalog_refresh_due(stored_refresh_time(), in_two_hours));
+}
+
+// One feed that answers is enough for a new catalog, even when it is only a discovered one.
+TEST_F(SuggestionCatalogRefresh, AMissingSuggestionDoesNotKeepTheDiscoveredFeedOut) {
+    serve_feeds();
+    server_.serve(QStringLiteral("/suggested.xml"), {404, {}});
+    auto app = make_app({});
+    RefreshReports reports(*app);
+    app->suggestion_area().queue_suggestion_catalog_refresh();
+    ASSERT_TRUE(process_until([&] { return reports.ended > 0; }));
+    EXPECT_EQ(reports.ended, 1);
+    EXPECT_EQ(reports.written, 1);
+    const QStringList names = catalog_names(*app);
+    EXPECT_TRUE(names.contains(QStringLiteral("Gefunden")));
+    EXPECT_TRUE(names.contains(QStringLiteral("Mein Feed")));
+}
+
+TEST_F(SuggestionCatalogRefresh, AMissingDirectoryPageDoesNotKeepTheSuggestionOut) {
+    serve_feeds();
+    server_.serve(QStringLiteral("/page.html"), {404, {}});
+    auto app = make_app({});
+    RefreshReports reports(*app);
+    app->suggestion_area().queue_suggestion_catalog_refresh();
+    ASSERT_TRUE(process_until([&] { return reports.ended > 0; }));
+    EXPECT_EQ(reports.ended, 1);
+    EXPECT_EQ(reports.written, 1);
+    // Without the page nothing links to the further feed, so it is not even asked for.
+    EXPECT_EQ(server_.hits(QStringLiteral("/found.xml")), 0);
+    const QStringList names = catalog_names(*app);
+    EXPECT_TRUE(names.contains(QStringLiteral("Vorschlag")));
+    EXPECT_FALSE(names.contains(QStringLiteral("Gefunden")));
+}
+
 TEST_F(SuggestionCatalogRefresh, OfflineRefreshFailsAndKeepsTheCatalog) {
     auto app = make_app({});
     // The old catalog's exact bytes are compared afterwards to show that a failed refresh writes
@@ -177,13 +255,11 @@
         FeedConfig{QStringLiteral("Weg"), QStringLiteral("http://127.0.0.1:1/feed.xml"), QStringLiteral("Politik")}};
     options.pages = QList<feed_suggestions::DiscoveryPage>{};
     app->suggestion_area().set_suggestion_catalog_options(options);
-    bool refreshed = false;
-    bool done = false;
-    QObject::connect(app.get(), &MerevaneTrayApp::suggestion_catalog_refreshed, [&] { refreshed = true; });
-    QObject::connect(app.get(), &MerevaneTrayApp::suggestion_catalog_refresh_done, [&] { done = true; });
-    app->suggestion_area().queue_suggestion_catalog_refresh();
-    ASSERT_TRUE(process_until([&] { return done; }));
-    EXPECT_FALSE(refreshed);
+    RefreshReports reports(*app);
+    app->suggestion_area().queue_suggestion_catalog_refresh();
+    ASSERT_TRUE(process_until([&] { return reports.ended > 0; }));
+    EXPECT_EQ(reports.ended, 1);
+    EXPECT_EQ(reports.written, 0);
     EXPECT_EQ(read_whole_file(app->suggestion_area().suggestion_catalog_path()).data, old_catalog);
     // Even a failed attempt is stored as the day's attempt.
     EXPECT_FALSE(feed_catalog::catalog_refresh_due(stored_refresh_time(), QDateTime::currentDateTimeUtc()));
@@ -266,10 +342,12 @@
     // With a zero retry interval, only the rule that such failures wait for the next day can stop
     // the check below from repeating the refresh.
     app->suggestion_area().set_suggestion_catalog_retry_seconds(0);
-    int refreshes_done = 0;
-    QObject::connect(app.get(), &MerevaneTrayApp::suggestion_catalog_refresh_done, [&] { ++refreshes_done; });
+    RefreshReports reports(*app);
     app->start(false);
-    ASSERT_TRUE(process_until([&] { return refreshes_done == 1; }));
+    ASSERT_TRUE(process_until([&] { return reports.ended > 0; }));
+    EXPECT_EQ(reports.ended, 1);
+    // The feeds answered, but a catalog that could not be written is not reported as written.
+    EXPECT_EQ(reports.written, 0);
     EXPECT_EQ(server_.hits(QStringLiteral("/suggested.xml")), 1);
     bool evaluated = false;
     QObject::connect(app.get(), &MerevaneTrayApp::check_evaluated, [&] { evaluated = true; });
